RunArchive mixes faults of the test code with results of the library. If a recording callback throws, for example because memory runs out, the exception travels into the library, and a throw inside RunArchive skips closing the archive. Two overlapping runs silently record into each other, and the recorder keeps pointing at a finished run. We want such an exception to reach the test from RunArchive itself, with the archive closed, and an overlapping run to be refused with a std::logic_error while the first continues undisturbed. Runs that work today must report exactly the same, including cancelled and failed ones.

RunArchive exists to separate two things: what the library reports, which it stores without judging, and what the test then thinks of it. That only works if the recording itself is trustworthy. At present there are three ways in which a fault on the recording side either corrupts a result or looks like one, and they all come from how the file-wide recorder and the archive handle are managed.

The first is exceptions in the callbacks. VolumeCallback builds a string and pushes it to a vector, and DataCallback pushes a size and appends a whole block to run.data. Any of these can throw std::bad_alloc. The callback is called by the library, whose interface is plain C and promises that no function throws. An exception that enters it from below therefore has no defined place to go.

What happens next depends on the library. It may let the exception pass, it may terminate the process, or it may catch it and probably return something like ERAR_NO_MEMORY. The last case is the worst for a test suite, because file.code would then blame the library for a shortage in the test's own buffers.

The second is the handle. RARCloseArchive is an ordinary statement after the loop, so it runs only when nothing in between throws. The loop body makes strings and calls run.files.push_back, and each of those may throw. In that case the handle and the volumes it has opened stay open for the rest of the test process.

The third is the lifetime of the recorder. The assignment recorder = {&run, &options} is never undone, so after RunArchive returns the pointers still refer to a result and options that may be gone. The comment on recorder warns about this, but nothing enforces it. The header also says that runs must not overlap, and nothing checks that either.

Overlap can only come from a second thread, since RunArchive calls no code of the test while it works. Suppose thread A is walking a volume set when thread B starts a run. The assignment redirects recorder to B's result, so A's next volume notification lands in B's volumes and is missing from A's. Both tests then fail, or pass, for reasons unrelated to the library, and unsynchronized access to the pointers is a data race as well.

For overlap I considered making the recorder thread_local, because the library runs the callbacks on the thread that made the call. That would permit overlapping runs, but the published rule for RunArchive is that they must not happen, and I cannot change that rule from here. A mutex would hide the mistake by making one test wait for another. Refusing the second run keeps to the rule and names the error at the place where it is made.

So a small class, RecorderClaim, takes the recorder in its constructor and clears it in its destructor. The constructor calls exchange(true) on an atomic flag and throws std::logic_error if the flag was already set. It does so before touching recorder, so the first run keeps its pointers. As the throwing constructor never completes, its destructor does not run, and the refused call cannot release a claim that belongs to someone else.

For the callbacks I use one helper, Guarded, which runs the body and catches everything. It stores the exception in the recorder and returns -1, the answer the library already defines as a cancellation. It is noexcept, which states the intent to the compiler too. Once a failure is stored, later callbacks of that run also answer -1 without recording, so the first exception is the one that survives and no more data is gathered for a result that will be thrown away.

The stored exception has to be thrown again once the library has returned. Callbacks run inside RARProcessFile and RARReadHeader, so I check in two places: right after RARProcessFile, before the file is added to run.files, and once after the loop for a failure during the final header read. If a volume callback fails inside RARReadHeader and that call still returns 0, the check after the following RARProcessFile catches it, so a third check is unnecessary.

Take a data callback run with two blocks of 4096 bytes, where appending the second throws std::bad_alloc. Today run.blocks holds 4096 twice, run.data holds 4096 bytes, and the exception goes up into the library. With the new code DataCallback returns -1, the library cancels and returns its own code from RARProcessFile, and RunArchive then throws the same std::bad_alloc. The half-recorded result never reaches the test.

Deliberate cancellation must not be confused with this. With cancelAfterBlocks at 2, the first two blocks are recorded and the third call returns -1 from inside the body, with no exception. The recorder's failure stays empty, so nothing is rethrown, file.code is stored and the loop goes on, just as today. The same holds when volumeAnswer is -1: the call is recorded first and the answer passed on.

For the handle, std::unique_ptr with RARCloseArchive as its deleter is enough, and it skips a null handle, so the early return after a failed open needs no special treatment. Order matters here. The claim is declared before the handle is opened, so the archive closes first and the recorder is cleared afterwards. The result itself is declared before the claim and outlives both. Closing now happens after dest and header are destroyed, which should be harmless, since RARCloseArchive receives only the handle.

A test can pin down the overlap by holding one run open on a thread and starting another, expecting std::logic_error from the second, an undisturbed result from the first, and a later run that works normally. The callback failure is harder to provoke without a replaced allocator, so there I would at least check that a run with cancelAfterBlocks still returns its codes and its recorded blocks. The tests that use RunArchive one run at a time need no adjustment.

@@ -1,18 +1,22 @@
 /*
  * Drives the library over an archive from open to close and gathers what it reports in one
- * ArchiveRun, beside small helpers for temporary folders and file contents. RunArchive points the
- * file-wide recorder at its own result and options before it opens the archive. The two callbacks
- * get no context argument, so they reach the run through that recorder. Result codes are stored,
- * not judged, which lets a test examine a failed run as well as a good one.
+ * ArchiveRun, beside small helpers for temporary folders and file contents. The two callbacks get
+ * no context argument, so they reach the run through a file-wide recorder, which RunArchive claims
+ * before it opens the archive and gives back when it ends. Result codes are stored, not judged,
+ * which lets a test examine a failed run as well as a good one. A fault of the recording itself is
+ * no result of the library: it leaves RunArchive as an exception, with the archive closed.
  */
 #include "TestSupport.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,25 +27,69 @@
 struct Recorder {
   ArchiveRun* run = nullptr;
   const RunOptions* options = nullptr;
+  // The first exception a callback met. It waits here until the library has returned.
+  std::exception_ptr failure;
 };
-// Points at RunArchive's local result and its caller's options, so it may be used only while that
-// call is running.
+// Points at RunArchive's local result and its caller's options while that call is running, and at
+// nothing between runs.
 Recorder recorder;
+// True while a run holds the recorder. Atomic, because a second run can only come from another
+// thread.
+std::atomic<bool> claimed{false};
+
+// Claims the recorder for one run and gives it back when the run ends, by a return or a throw.
+class RecorderClaim {
+ public:
+  RecorderClaim(ArchiveRun& run, const RunOptions& options) {
+    // Checked before the recorder is touched, so the run that holds it goes on undisturbed.
+    if (claimed.exchange(true)) throw std::logic_error("RunArchive calls overlap");
+    recorder = {&run, &options, nullptr};
+  }
+  ~RecorderClaim() {
+    recorder = {};
+    claimed = false;
+  }
+  RecorderClaim(const RecorderClaim&) = delete;
+  RecorderClaim& operator=(const RecorderClaim&) = delete;
+
+  // To be called after the library has returned: throws what a callback had to hold back.
+  void RethrowFailure() const {
+    if (recorder.failure) std::rethrow_exception(recorder.failure);
+  }
+};
+
+// Runs the body of a callback. An exception must not travel through the library, whose interface
+// is plain C, so it is kept in the recorder and the answer is -1, which cancels the operation.
+// Later callbacks of the same run then cancel too, without recording.
+template <typename Body>
+int Guarded(Body body) noexcept {
+  if (recorder.failure) return -1;
+  try {
+    return body();
+  } catch (...) {
+    recorder.failure = std::current_exception();
+    return -1;
+  }
+}
 
 int VolumeCallback(char* name, int mode) {
-  recorder.run->volumes.push_back({name, mode});
-  return recorder.options->volumeAnswer;
+  return Guarded([&] {
+    recorder.run->volumes.push_back({name, mode});
+    return recorder.options->volumeAnswer;
+  });
 }
 
 int DataCallback(unsigned char* block, int size) {
-  ArchiveRun& run = *recorder.run;
-  // The number of blocks already recorded is the 0-based index of this one: with cancelAfterBlocks
-  // 2, blocks 0 and 1 are kept and the third returns -1 unrecorded. The default of -1 matches no
-  // count.
-  if (static_cast<int>(run.blocks.size()) == recorder.options->cancelAfterBlocks) return -1;
-  run.blocks.push_back(static_cast<std::size_t>(size));
-  run.data.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(size));
-  return 1;
+  return Guarded([&] {
+    ArchiveRun& run = *recorder.run;
+    // The number of blocks already recorded is the 0-based index of this one: with
+    // cancelAfterBlocks 2, blocks 0 and 1 are kept and the third returns -1 unrecorded. The
+    // default of -1 matches no count.
+    if (static_cast<int>(run.blocks.size()) == recorder.options->cancelAfterBlocks) return -1;
+    run.blocks.push_back(static_cast<std::size_t>(size));
+    run.data.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(size));
+    return 1;
+  });
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
 ArchiveRun RunArchive(const fs::path& archive, const fs::path& destination,
                       const RunOptions& options, unsigned commentBufferSize) {
   ArchiveRun run;
-  recorder = {&run, &options};
+  // Declared before the handle, so the recorder is given back only after the archive is closed.
+  const RecorderClaim claim(run, options);
   std::string archiveName = archive.string();
   // One byte more than the library is told of, so a size of 0 still gives a valid pointer.
   std::vector<char> comment(commentBufferSize + 1, '\0');
@@ -95,6 +144,8 @@
   open.CmtBuf = comment.data();
   open.CmtBufSize = commentBufferSize;
   RARHANDLE handle = RAROpenArchive(&open);
+  // Closes the archive on every way out; a null handle is left alone.
+  const std::unique_ptr<void, int (*)(RARHANDLE)> closer(handle, RARCloseArchive);
   run.openResult = static_cast<int>(open.OpenResult);
   // After a failed open endCode is still 0 and files is empty; openResult alone tells the failure.
   if (handle == nullptr) return run;
@@ -104,8 +155,8 @@
   if (options.dataCallback) RARSetProcessDataProc(handle, DataCallback);
   std::string dest = destination.string();
   RARHeaderData header{};
-  // A file that fails to process does not end the loop; only a nonzero header result does, and it
-  // stays in endCode.
+  // A file that fails to process does not end the loop. A nonzero header result does, and it stays
+  // in endCode; so does an exception met in a callback, which is thrown on from here.
   while ((run.endCode = RARReadHeader(handle, &header)) == 0) {
     FileResult file;
     // The length is bounded by the array, should a name fill it without a terminating zero.
@@ -114,9 +165,11 @@
     file.flags = header.Flags;
     file.code =
         RARProcessFile(handle, options.operation, dest.empty() ? nullptr : dest.data(), nullptr);
+    claim.RethrowFailure();
     run.files.push_back(file);
   }
-  RARCloseArchive(handle);
+  // The last header read may have called the volume callback as well.
+  claim.RethrowFailure();
   return run;
 }
 
